Opening a report or log file on POSIX relies on hand-kept bookkeeping of the open descriptor. Each failure branch closes it itself and saves and restores `errno` around that close. If creating the output object throws after a successful open, nobody closes the descriptor and it leaks. Standard output shares the same class and is told apart only by a boolean. Rework this part so that an opened file always has exactly one owner that closes it on every path, and so that the reported error is that of the call that failed. Error texts, open flags and results stay the same.

The weak point is the stretch between a successful `::open` and the moment an `Output` object takes responsibility for the descriptor. Today `open_for_writing` returns a plain `int`, and `make_file_output` passes it to `std::make_unique<FdOutput>(fd, true)`. Until that constructor has run, nothing owns the descriptor. If the allocation inside `std::make_unique` throws `std::bad_alloc`, the exception leaves `make_file_output` and the descriptor stays open for the rest of the process.

The same lack of an owner makes `open_for_writing` awkward. It reports failure as -1 with `errno` set, but it must also close the descriptor before it returns, and `::close` may overwrite `errno`. So it copies `errno` into `saved`, closes, and writes the value back. That sequence stands there twice, once for a failed `fcntl` on the flags and once after `F_DUPFD_CLOEXEC`. The second copy runs on success as well, where restoring `errno` serves no purpose. Any step added later would need its own copy, and forgetting one would either leak a descriptor or report the wrong error.

`FdOutput` shows the third symptom. It serves both standard output, which must not be closed, and files, which must be, and a flag called `owned_` decides at destruction. The caller has to pass the right boolean next to the right number, and the compiler checks neither. Only two combinations are ever constructed: `STDOUT_FILENO` with false, and an opened file with true.

I want ownership to be a type. A small move-only `Descriptor` holds an `int`, closes it in its destructor when it is not negative, and hands it on by move. Its default value is -1, which means that it holds nothing, so the result of a failing system call can be put straight into it. `FdOutput` then splits in two: `StdoutOutput` has no state and always writes to `STDOUT_FILENO`, while `FileOutput` has a `Descriptor` as its only member. Both still go through `write_all`, so the writing itself does not change.

A narrower cure would be a try/catch around `std::make_unique` that closes `fd` and rethrows. It would stop the leak, but it would add another hand-written close to a file that already has too many, and the `errno` juggling would remain. A `std::unique_ptr` with a custom deleter is another option, but it needs a pointer-like wrapper around an `int` whose empty value is -1 rather than zero. That is about as much code as the class and harder to read.

For errors I follow the convention that `posix::write_fd` already uses, where a function returns 0 or the `errno` of the first failure. `open_for_writing` takes a `Descriptor&` to fill and returns such a code. This removes the saving and restoring, because `return errno;` copies the value into the return object before the destructors of local variables run. A `::close` in one of those destructors can therefore no longer affect the reported value. `make_file_output` passes the returned code to `posix::error_text` instead of reading `errno` afterwards.

The opening splits naturally into steps. `make_blocking` reads the flags and clears `O_NONBLOCK`, returning the code of whichever `fcntl` call fails. `move_off_standard` does nothing when the descriptor is above `STDERR_FILENO`, and otherwise duplicates it to a number of at least 3. The open keeps its flags, its mode 0666 and its retry on `EINTR`. A FIFO without a reader therefore still fails at once instead of waiting, and the descriptor that results still blocks on writes.

The move assignment needs care. I implement it as a swap, so the previous descriptor passes to the right-hand object and is closed when that object is destroyed. In `move_off_standard`, this means that the low descriptor stays open until the duplicate exists and is closed when `moved` goes out of scope, which is the order the code has today. In the retry loop, the temporary receives the earlier -1 and closes nothing, so `errno` still belongs to `::open` when the loop condition reads it.

Take a process in which descriptor 1 is free, so that `::open` returns 1. Today `fd` is 1, the duplicate might be 3, descriptor 1 is closed, and 3 is returned. Under the new code, `file` first holds 1, `moved` holds 3, the swap exchanges them, and the end of the function closes 1. The caller gets 3 either way. If the duplication fails with `EMFILE`, both versions report `EMFILE`. The new one closes descriptor 1 when the local `Descriptor` in `make_file_output` is destroyed.

Now take an open that returns 5, followed by a failed allocation of the output object. Today 5 stays open. With the new code, `std::make_unique` receives only a reference to `file`, and the move into the constructor parameter happens after the memory has been obtained. If the allocation throws, `file` still holds 5 and its destructor closes it. For a path in a missing directory, the code is `ENOENT` both before and after, so the description in `error` is the same.

Nothing changes for callers. The program obtains its log, its staging files and its standard output through `make_file_output` and `make_stdout`; both keep their signatures, and `make_file_output` keeps its null-on-failure contract. `make_stdout` also keeps its call to `harden_process`. The one new header is `<utility>`, for `std::exchange`, `std::swap` and `std::move`.

A test should pin down that a path in a missing directory gives a null result with the `ENOENT` description, and that a FIFO without a reader fails without waiting. It should also close a standard descriptor, open a file and check that the file's descriptor is above 2 and that the low number is free again. The allocation failure can be covered with a replaced `operator new` that throws on demand, comparing the lowest free descriptor before and after. Destroying the object from `make_stdout` must leave descriptor 1 usable.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "guard.hpp"
 #include "model/io.hpp"
@@ -54,24 +55,46 @@
 
 namespace {
 
+// The one owner of an open descriptor, which it closes; -1 stands for none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (valid()) ::close(fd_);
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // What this one held passes to `other`, which closes it in its turn.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
 IoStatus write_all(int fd, std::string_view bytes) {
     if (const int code = posix::write_fd(fd, bytes); code != 0) return IoStatus{posix::error_text(code)};
     return io_ok();
 }
 
-class FdOutput final : public Output {
+// Standard output belongs to the process: it is never closed here.
+class StdoutOutput final : public Output {
 public:
-    FdOutput(int fd, bool owned) : fd_(fd), owned_(owned) {}
-    ~FdOutput() override {
-        if (owned_) ::close(fd_);
-    }
-    FdOutput(const FdOutput&) = delete;
-    FdOutput& operator=(const FdOutput&) = delete;
-    IoStatus write(std::string_view bytes) override { return write_all(fd_, bytes); }
+    IoStatus write(std::string_view bytes) override { return write_all(STDOUT_FILENO, bytes); }
+};
+
+// A file that is closed together with its output.
+class FileOutput final : public Output {
+public:
+    explicit FileOutput(Descriptor file) : file_(std::move(file)) {}
+    IoStatus write(std::string_view bytes) override { return write_all(file_.get(), bytes); }
 
 private:
-    int fd_;
-    bool owned_;
+    Descriptor file_;
 };
 
 }  // namespace
@@ -79,43 +102,48 @@
 std::unique_ptr<Output> make_stdout() {
     // A closed pipe then shows up as EPIPE, an I/O error, instead of killing the process.
     harden_process();
-    return std::make_unique<FdOutput>(STDOUT_FILENO, false);
+    return std::make_unique<StdoutOutput>();
 }
 
 namespace {
 
-// The descriptor, or -1 with errno set. A FIFO without a reader is an error, not a wait.
-int open_for_writing(const char* path) {
-    int fd;
+// Like posix::write_fd, these return 0, or the errno of the first failure.
+
+int make_blocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return errno;
+    return ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0 ? errno : 0;
+}
+
+// Never in place of a standard descriptor, even where those could not be filled.
+int move_off_standard(Descriptor& file) {
+    if (file.get() > STDERR_FILENO) return 0;
+    Descriptor moved(::fcntl(file.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (!moved.valid()) return errno;
+    file = std::move(moved);
+    return 0;
+}
+
+// Opens `path` into `file`. A FIFO without a reader is an error, not a wait.
+int open_for_writing(const char* path, Descriptor& file) {
     do {
-        fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return -1;
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
-        const int saved = errno;
-        ::close(fd);
-        errno = saved;
-        return -1;
-    }
-    if (fd > STDERR_FILENO) return fd;
-    // Never in place of a standard descriptor, even where those could not be filled.
-    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return moved;
+        file = Descriptor(
+            ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666));
+    } while (!file.valid() && errno == EINTR);
+    if (!file.valid()) return errno;
+    if (const int code = make_blocking(file.get()); code != 0) return code;
+    return move_off_standard(file);
 }
 
 }  // namespace
 
 std::unique_ptr<Output> make_file_output(const std::string& path, std::string& error) {
-    const int fd = open_for_writing(path.c_str());
-    if (fd < 0) {
-        error = posix::error_text(errno);
+    Descriptor file;
+    if (const int code = open_for_writing(path.c_str(), file); code != 0) {
+        error = posix::error_text(code);
         return nullptr;
     }
-    return std::make_unique<FdOutput>(fd, true);
+    return std::make_unique<FileOutput>(std::move(file));
 }
 
 IoStatus replace_file(const std::string& from, const std::string& to) {
